With ZEPLET_PICTURES set, the language tests lose some of the pictures they take. The run page waiting for a stop overwrites the picture of the same page while the program runs, and the narrow layout with keys overwrites the one without. A picture that can't be written is dropped silently, and the pages test saves none in English. Anyone reviewing translations by eye needs a file for each of these states, including each page in English. A name used twice within one test, or a failed save, should fail that test.

The pictures exist so that a person can look at each translated page, but savePicture treats them as a side product. It builds a path from ZEPLET_PICTURES and the name, calls save on the grabbed window and ignores the bool that save returns. Nothing checks whether the name is already taken, so a later picture replaces an earlier one without any sign. A run can therefore be green while its directory lacks states that the tests did show.

The first collision is in running. The first inEachLanguage call there visits panel.home, zeplet.page-run and zeplet.page-points, and after stopProgram a second call visits zeplet.page-run again. inEachLanguage builds the file name from the page, QTest::currentTestFunction() and the language. Both calls run inside the same test function, so nothing in the name tells them apart.

With German as the example, the first call writes zeplet.page-run-running-de.png while the program runs. The second call writes zeplet.page-run-running-de.png again, this time with the cancelWaiting widget up. Only the waiting state survives. Under the new lines the second call produces zeplet.page-run-waiting-de.png and the first file stays as it was. The same holds for zh_CN.

The second collision is in the side bar test, which goes through its pages once without keys and once with them. Both passes use "narrow-", the page and the language, so narrow-page-points-de.png from the first pass is replaced in the second. I keep that name for the pass without keys and call the other one narrow-page-points-keys-de.png. Someone who knows the old directory should note that the unchanged name now holds the layout without keys, whereas until now it ended up holding the one with keys.

For inEachLanguage I add a state parameter whose default is the current test function. A default argument is evaluated at each call, so a caller that passes only pages gets the same names as today, and only the waiting call has to say something different. The alternative is a running number in every file name. That would avoid collisions too, but the names would shift whenever a page is added, and a reviewer comparing two directories could no longer match files by name.

Distinct names fix the two cases I can find, but the same mistake is easy to repeat, because the name is put together at each call. So savePicture remembers the names in m_pictures and reports a second use. It does this before it looks at ZEPLET_PICTURES, so an ordinary run without pictures also catches a collision. Otherwise the check would work only for the few people who set the variable, and they are the ones who would already have lost a picture.

I clear m_pictures in init, which Qt Test calls before each test function and each data row. Both collisions happen within one such call, so that scope is enough to catch them. Keeping the names for the whole process would be stricter, but it would also refuse a test function that someone names twice on the command line, and that is a legitimate thing to do. The price is that a clash between two different test functions is not detected. The names themselves keep those apart, through the state, the button or the narrow prefix.

For the result I return a QString that is empty when all is well. The checks on english() and faults() in these tests already compare a text with QString(), so a failing comparison prints the reason directly. A bool with QVERIFY would only say that savePicture returned false, without the name or the path. Since savePicture now records names, it can no longer be const; its callers are the test slots and inEachLanguage, none of which is const.

The return value of save matters mostly when ZEPLET_PICTURES names a directory that doesn't exist. Take /tmp/missing and the page panel.home in German. At present the save fails, the call returns nothing and the pages test goes on. With the new lines savePicture returns "/tmp/missing/panel.home-de.png can't be written" and the comparison fails with that text. I don't create the directory, because a mistyped path should be noticed and not turned into a new folder somewhere.

This does make a run stricter for someone who has such a wrong path set today: their tests fail where they passed. I think that is right, since setting the variable is an explicit request for pictures. Where it is unset or empty, savePicture still writes nothing and returns an empty text, so ordinary runs see only the check on repeated names.

The pages test returns to English at the end, compares the words with those from before, shows the page again and checks its faults, but takes no picture. That leaves a reviewer without the source text next to the translations. Since show has already waited for the page to settle at that point, one more savePicture with the suffix -en costs little. I limit this to pages: forms and inEachLanguage loop over the foreign languages only, and giving them an English pass would mean new checks on layouts, which is a separate question.

The position of each picture relative to the other checks stays as it is. In pages and forms the picture comes before the faults are compared, so a clipped text is still in the saved file when the test fails. In inEachLanguage it is also taken before the check for English texts, which is useful for the same reason. A failed save does end the surrounding function early, but by then the directory is unusable and the message about it is the most helpful one to see first.

The behaviour needs a test of its own, because a normal run never reaches the failing branches. The new pictures slot points ZEPLET_PICTURES at a temporary directory, saves "first" twice, then points it at a missing subdirectory and saves "lost". It expects an empty result and an existing first.png, then the message about the second use, then the message with the full path of lost.png. A missing directory is a better trigger than a read-only one, since a test run as root could write into the latter.

That slot changes the process environment, so it must not leave it changed. It collects the three results first, puts the former value back and only then compares, because a failing QCOMPARE returns from the function at once. If the variable was unset before, it ends up set to an empty value, which savePicture treats the same way, as does the page fixture's own picture code. The distinct names in running and in the side bar test need no extra assertion: if either collision came back, the comparison at the savePicture call would fail there.

@@ -94,7 +94,12 @@
         pluginfiles::write(project + "/program", "main.prog", "MoveL P1\n\nWait 1\n");
     }
 
-    void init() { QVERIFY(LanguageManager::instance()->setLanguage("en")); }
+    void init()
+    {
+        // Names are kept for one test only, so a test that is run twice may use its names again.
+        m_pictures.clear();
+        QVERIFY(LanguageManager::instance()->setLanguage("en"));
+    }
 
     void pages_data()
     {
@@ -123,13 +128,15 @@
             // left or the timeout ends.
             QTRY_COMPARE(english(language), QString());
             QVERIFY(m_panel.show(page));
-            savePicture(page + '-' + language);
+            QCOMPARE(savePicture(page + '-' + language), QString());
             QCOMPARE(faults(), QString());
         }
         QVERIFY(LanguageManager::instance()->setLanguage("en"));
         // words() sorts, so widget order does not matter, only the same set of texts.
         QTRY_COMPARE(words().join('\n'), before);
         QVERIFY(m_panel.show(page));
+        // The source texts, to hold the translations against.
+        QCOMPARE(savePicture(page + "-en"), QString());
         QCOMPARE(faults(), QString());
     }
 
@@ -172,7 +179,7 @@
             QTRY_VERIFY(m_panel.click(button));
             QTRY_COMPARE(english(language), QString());
             QVERIFY(m_panel.show("zeplet.page-" + page));
-            savePicture(button + '-' + language);
+            QCOMPARE(savePicture(button + '-' + language), QString());
             QCOMPARE(faults(), QString());
             // Cancelling closes the form so the next language starts from the page again.
             QVERIFY(m_panel.click("cancel"));
@@ -187,11 +194,12 @@
         QTRY_COMPARE(m("brisa.r.state")->getStr(""), QString("program"));
         inEachLanguage({"panel.home", "zeplet.page-run", "zeplet.page-points"});
         // With the stop filter set, the test expects stopProgram to leave a cancelWaiting widget
-        // up, whose texts are then checked; clearing the filter lets the state reach idle.
+        // up, whose texts are then checked; clearing the filter lets the state reach idle. The
+        // page was shown above already, so its pictures get the name of this state.
         m("brisa.r.zeplet.filter.stop")->set(nullptr, true);
         QVERIFY(m_panel.click("stopProgram"));
         QVERIFY(m_panel.find<QWidget>("cancelWaiting"));
-        inEachLanguage({"zeplet.page-run"});
+        inEachLanguage({"zeplet.page-run"}, "waiting");
         m("brisa.r.zeplet.filter.stop")->set(nullptr, false);
         QTRY_COMPARE(m("brisa.r.state")->getStr(""), QString("idle"));
     }
@@ -208,13 +216,15 @@
         QVERIFY(bar->addPage(&module, "side", new QLabel("side")));
         bar->show();
         // The first pass has only the side bar; the keys registered at the end of it make the
-        // second pass the narrowest.
+        // second pass the narrowest. Its pictures have "keys" in their names, so that those of the
+        // first pass stay.
         for (const bool withKeys : {false, true}) {
+            const QString pass = withKeys ? "-keys-" : "-";
             for (const QString &language : foreign) {
                 QVERIFY(LanguageManager::instance()->setLanguage(language));
                 for (const QString &page : pages) {
                     QVERIFY(m_panel.show("zeplet." + page));
-                    savePicture("narrow-" + page + '-' + language);
+                    QCOMPARE(savePicture("narrow-" + page + pass + language), QString());
                     QCOMPARE(widgetchecks::faults(&m_panel.window()).join('\n'), QString());
                     QCOMPARE(m_panel.window().size(), QSize(1280, 800));
                     // Sideways scrolling is tolerated only on the points page with keys; every
@@ -287,6 +297,28 @@
         QCOMPARE(QCoreApplication::translate("navigation", "Points"), QString("Points"));
     }
 
+    // No picture of a test replaces another one, and one that can't be saved is told of.
+    void pictures()
+    {
+        const QTemporaryDir directory;
+        const QByteArray chosen = qgetenv("ZEPLET_PICTURES");
+        qputenv("ZEPLET_PICTURES", QFile::encodeName(directory.path()));
+        const QString first = savePicture("first");
+        const QString again = savePicture("first");
+        // Nobody makes this directory, so nothing can be written there.
+        qputenv("ZEPLET_PICTURES", QFile::encodeName(directory.filePath("missing")));
+        const QString lost = savePicture("lost");
+        // Put back before the first check, since a check that fails ends the test. Empty counts as
+        // not set.
+        qputenv("ZEPLET_PICTURES", chosen);
+
+        QCOMPARE(first, QString());
+        QVERIFY(QFile::exists(directory.filePath("first.png")));
+        QCOMPARE(again, QString("a second picture is named first"));
+        const QString lostFile = directory.filePath("missing/lost.png");
+        QCOMPARE(lost, QString(lostFile + " can't be written"));
+    }
+
     void cleanupTestCase() { QVERIFY(m_panel.session->finish()); }
 
 private:
@@ -304,14 +336,17 @@
         return words;
     }
 
-    void inEachLanguage(const QStringList &pages)
+    // The state is what the pictures are named after; a test that shows a page in several states
+    // names each of them.
+    void inEachLanguage(const QStringList &pages,
+                        const QString &state = QTest::currentTestFunction())
     {
         for (const QString &language : foreign) {
             QVERIFY(LanguageManager::instance()->setLanguage(language));
             for (const QString &page : pages) {
                 QVERIFY(m_panel.show(page));
-                // Names such as panel.home-offline-de keep pictures of different tests apart.
-                savePicture(page + '-' + QTest::currentTestFunction() + '-' + language);
+                // Names such as panel.home-offline-de keep pictures of different states apart.
+                QCOMPARE(savePicture(page + '-' + state + '-' + language), QString());
                 QTRY_COMPARE(english(language), QString());
                 QCOMPARE(faults(), QString());
             }
@@ -350,17 +385,29 @@
         return faults.join('\n');
     }
 
-    void savePicture(const QString &name) const
-    {
-        const QString pictures = qEnvironmentVariable("ZEPLET_PICTURES");
+    // Saves what the window shows. Returns what went wrong, or an empty text.
+    QString savePicture(const QString &name)
+    {
+        // Checked without ZEPLET_PICTURES, too, so that every run finds a name that is used twice:
+        // the second picture would replace the first one.
+        if (m_pictures.contains(name))
+            return QStringLiteral("a second picture is named %1").arg(name);
+        m_pictures += name;
+        const QString directory = qEnvironmentVariable("ZEPLET_PICTURES");
         // Pictures are only saved when ZEPLET_PICTURES is set.
-        if (!pictures.isEmpty())
-            m_panel.window().grab().save(pictures + '/' + name + ".png");
+        if (directory.isEmpty())
+            return QString();
+        const QString file = directory + '/' + name + ".png";
+        if (!m_panel.window().grab().save(file))
+            return file + " can't be written";
+        return QString();
     }
 
     QHash<QString, QRegularExpression> m_english;
     // Declared after m_english, so it is built second, from the scenario that cell() makes.
     PageFixture m_panel {cell()};
+    // The names of the pictures that the current test has taken; init empties it.
+    QStringList m_pictures;
 };
 
 int main(int argc, char *argv[])
